An audit row shows only part of its event. A long action is cut where the row ends, the hash stops after its first characters, and the timestamp, actor, connector, correlation id and previous hash do not appear. Someone checking the chain cannot tell from a row who acted or when. Hovering a row should show all of these, with broker text displayed literally, each value on one cleaned line of at most 320 characters, and "none" for a missing value. Assistive technology should get the time, actor and connector as a description. The row's look and accessible name stay unchanged.

The row is a compact summary, and its layout gives up information on purpose. The action label has an ignored horizontal size policy and a minimum width of 0, so a long action is simply cut where the row ends. The hash is reduced to a prefix of kHashCharacters, which is 10. Those choices suit a narrow list, but the row offers no way to get at what it leaves out.

The larger gap is in what never reaches the row. AuditEvent also carries timestamp, actor, connectorId, correlationId and previousHash, and AuditRowContent has no member for any of them. An audit entry that says what happened but not who did it or when answers half the question. The previous hash matters too, because comparing it with the hash of the neighbouring event is how a person follows the chain by eye.

I want to keep the row's look, so the details belong in a tooltip on the row itself. Extra columns would take width from the action, which is already the part that gets cut. New members on AuditRowContent would change a struct that other code can compare and construct, and the view does not need them: the constructor already has the whole event in hand. Building the texts there, from helpers in the anonymous namespace, leaves the class interface as it is. The labels inside the row get no tooltip of their own here, so Qt passes the hover event up to the row and one tooltip serves its whole area.

The tooltip has nine entries in a fixed order: sequence, time, actor, action, connector, decision, correlation, previous hash and hash. A two-column table keeps titles and values apart. Sequence and decision repeat what the row shows, but the sequence sits in a fixed-width column where a long number may not fit, and a complete record is easier to read than a list of leftovers.

Qt decides by itself whether a tooltip is rich text, so broker text must not be able to influence that or add markup. The table is always rich text, and every value goes through toHtmlEscaped. An action of "<b>run</b>" therefore shows its angle brackets in the tooltip. That matches the convention of the class, whose header says that broker texts are shown as plain text. Plain concatenation also means that a "%1" in a value has no special meaning, which could become a trap with chained arg calls.

Values can also be unsuitable for one table cell: very long, spread over several lines, or holding control characters. displayLine in support/Text.h exists for exactly this kind of text, so I use it rather than writing a second cleaner. Its default of 160 characters is a little tight for a place whose purpose is to show more, so I pass displayParagraphCharacters, which is 320. A longer value ends in an ellipsis, and only the first non-empty line of a multi-line value appears. A hexadecimal digest of 64 characters fits completely.

An absent value needs a visible form. connectorId is optional, and the other texts default to empty strings. Leaving the entry out would make the reader wonder whether the event has no connector or the tooltip forgot it, so an empty value reads "none". The check runs after cleaning, so a value made only of blanks also reads "none". This also treats an absent connector and an empty one alike, which is fine for display.

Accessibility needs its own decision. Qt uses a widget's tooltip as its accessible description when no description is set, so a tooltip alone would hand the table markup to a screen reader. I therefore set the description explicitly, as plain text. It holds only time, actor and connector: the accessible name already gives sequence, action and decision, and hearing two hashes and a correlation id spelled out for every row helps nobody. Because missing values become "none", the description can never be empty, so that fallback never applies.

Take an event with sequence 12, action "read", decision "allow", timestamp "2025-01-02T03:04:05Z", actor "agent" and no connector. Today its accessible name is "#12 read, allow", and the row sets neither a tooltip nor a description. Afterwards the name is the same, and the description is "Time: 2025-01-02T03:04:05Z, Actor: agent, Connector: none". If its hash is "0123456789abcdef", the row still shows "0123456789", while the tooltip holds all 16 characters.

The texts are computed once, in the constructor. The view keeps a content_ value derived from one event and offers no way to replace it, so nothing can go stale. The cost is a handful of short strings per row, and both screens that use recentEventsOf pass it a limit, so the number of rows is probably small. The comment at the top of the file and the one beside the action label should mention the tooltip, since they currently describe the cut as the end of the story.

A test should pin the exact description for an event with a connector and for one without. It should also check that the tooltip contains the full hash, the previous hash and the actor, that "<b>" in an action arrives as "&lt;b&gt;", and that a 400-character action is shortened in the tooltip while the action label still holds all of it. Finally, it should assert that the accessible name is unchanged. All of this is readable through toolTip(), accessibleDescription() and accessibleName(), without showing a window.

@@ -2,6 +2,8 @@
  * Derives an AuditRowContent from one audit event and lays it out as a single row. The row holds a
  * fixed-width sequence, an action that stretches and is cut, the decision with its symbol, and a
  * right-aligned, fixed-width hash prefix. It sits over a translucent rounded background.
+ * What the row cuts or leaves out (time, actor, connector, correlation, both hashes) stands in its
+ * tooltip, and the part worth hearing in its accessible description.
  * recentEventsOf chooses which events get rows by taking the end of the list in reverse.
  */
 #include "app/screens/common/AuditRowView.h"
@@ -18,15 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr size_t kHashCharacters = 10;
+
+// How an empty or absent value reads in the details.
+constexpr std::string_view kNoValue = "none";
+
+// One titled value of an event, as the tooltip lists it.
+struct EventDetail {
+  std::string_view title;
+  QString value;
+  // Whether the accessible description holds it too.
+  bool described;
+};
+
+// A broker text as one cleaned line of at most 320 characters, or "none" when nothing is left of it.
+QString detailValue(std::string_view text) {
+  const std::string line = displayLine(text, displayParagraphCharacters);
+  return qtext(line.empty() ? kNoValue : std::string_view(line));
+}
+
+// The accessible name already gives sequence, action and decision, and identifiers and hashes are
+// tedious to hear, so only time, actor and connector are described.
+std::vector<EventDetail> detailsOf(const AuditEvent& event) {
+  return {{"Sequence", detailValue("#" + std::to_string(event.sequence)), false},
+          {"Time", detailValue(event.timestamp), true},
+          {"Actor", detailValue(event.actor), true},
+          {"Action", detailValue(event.action), false},
+          {"Connector", detailValue(event.connectorId.value_or(std::string())), true},
+          {"Decision", detailValue(event.decision), false},
+          {"Correlation", detailValue(event.correlationId), false},
+          {"Previous hash", detailValue(event.previousHash), false},
+          {"Hash", detailValue(event.hash), false}};
+}
+
+// A table is always rich text to Qt, so the values are escaped: "<b>" in an action stays visible.
+QString detailsToolTip(const std::vector<EventDetail>& details) {
+  QString rows;
+  for (const EventDetail& detail : details) {
+    rows += QStringLiteral("<tr><td>") + qtext(detail.title) + QStringLiteral("</td><td>") +
+            detail.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Plain text, such as "Time: 2025-01-02T03:04:05Z, Actor: agent, Connector: none".
+QString detailsDescription(const std::vector<EventDetail>& details) {
+  QStringList parts;
+  for (const EventDetail& detail : details) {
+    if (detail.described) parts.append(qtext(detail.title) + QStringLiteral(": ") + detail.value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
   QLabel* action =
       styledLabel(qtext(content_.action), textFont(TextStyle::caption), withOpacity(BrandPalette::textPrimary, 0.92));
   action->setObjectName(QStringLiteral("orv-audit-row-action"));
-  // One line: a long action is cut where the row ends.
+  // One line: a long action is cut where the row ends; the row's tooltip shows more of it.
   action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   action->setMinimumWidth(0);
   row->addWidget(action, 1);
@@ -81,6 +138,11 @@
   // For sequence 12, action "read" and decision "allow", this reads "#12 read, allow"; the hash is
   // left out.
   setAccessibleName(qtext(content_.sequence + " " + content_.action + ", " + content_.decision));
+
+  // Without a description of its own the row would be described by the tooltip, markup included.
+  const std::vector<EventDetail> details = detailsOf(event);
+  setToolTip(detailsToolTip(details));
+  setAccessibleDescription(detailsDescription(details));
 }
 
 void AuditRowView::paintEvent(QPaintEvent*) {
